Add-on airports installed while the program is running do not show up in the main window's list until the user goes through "Set X-Plane Folder" again and picks the same X-Plane.exe. Pressing F5 in the main window should read the current X-Plane folder anew, showing its airports and the database a merge goes into. Starting again with nothing selected is fine. Holding the key down should refresh once.

In the running window, the way to list the airports afresh is `onSetXPlaneFolder`. It empties the list box, clears `state.scenery.airports` and calls `scanAndShowMergeTarget`, but only after `chooseXPlaneFolder` has returned true. A user who has just copied an airport into Custom Scenery therefore has to choose a file whose path has not changed. The message loop knows no keys of its own: it hands every message to `TranslateMessage` and `DispatchMessageA`, so F5 goes to whichever window has the focus and refreshes nothing.

The three steps after the choice are exactly what a refresh needs, so I move them into `relistAirports` and call it from both places. Calling the scan alone would be wrong, because `scanCustomAirports` appends to the airport table and to the list box. With two airports listed and a third folder copied in, F5 today leaves two entries. A bare rescan would give five, the two old ones plus all three found, whereas clearing first gives three. Pressing F5 again still gives three. The folder label needs no update on F5, since the path in the settings stays the same, so setting the label remains in `onSetXPlaneFolder`.

The key has to be caught in `runMessageLoop`, because `WM_KEYDOWN` is posted to the focused control, which is often the list box or a button rather than the main window. `handleRefreshKey` takes the root window with `GetAncestor` and looks up its state, so F5 works wherever the focus is. `IsDialogMessageA` would be the usual route to keyboard support, but it is unsafe here: it turns Escape into `IDCANCEL`, whose value 2 is also `IDC_GO`, so Escape could start a merge. An accelerator table would need a command id for a single key, which is more machinery than this deserves.

A held key sends repeated `WM_KEYDOWN` messages, and each one would read the folder again. I check `KF_REPEAT` in the high word of `lParam`: the first press refreshes, and the repeats are consumed without a scan. A window without state gives `nullptr`, and its message is dispatched as before. Alt+F5 arrives as `WM_SYSKEYDOWN` and is not touched. The modal dialogs and message boxes run their own loops, so F5 should not replace the airport table while a merge or preview is using it; that the progress dialog does so too follows from its being modal. The selection is lost on a refresh, because the list box is emptied.

A test should add an airport folder after the window is shown, post `WM_KEYDOWN` with `VK_F5` to the list box, follow it with a quit message and run `runMessageLoop`. The airport table and the list box should then both hold the new count, without duplicates. A second case should post the key with the repeat bit set and expect the old count. Choosing another folder should still replace the list and update the label.

@@ -185,15 +185,35 @@
     DestroyWindow(window);
 }
 
+// Lists the airports of the settings' X-Plane folder in place of those listed, none of them
+// selected, and shows where a merge goes.
+void relistAirports(HWND window, MainWindowState& state) {
+    SendDlgItemMessageA(window, IDC_AIRPORT_LIST, LB_RESETCONTENT, 0, 0);
+    state.scenery.airports.clear();
+    scanAndShowMergeTarget(window, state);
+}
+
+// F5, whichever child of the main window has the focus: lists the airports anew, once however
+// long the key is held. True when the message was that key and needs no dispatching.
+bool handleRefreshKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5)
+        return false;
+    HWND window = GetAncestor(msg.hwnd, GA_ROOT);
+    MainWindowState* state = mainWindowState(window);
+    if (state == nullptr)
+        return false;
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+        relistAirports(window, *state);
+    return true;
+}
+
 // "Set X-Plane Folder": lets the user choose X-Plane.exe; then lists the airports of the
 // folder chosen in place of the current folder's and shows its path and database. A cancel
 // keeps the current folder and its list.
 void onSetXPlaneFolder(HWND window, MainWindowState& state) {
     if (!chooseXPlaneFolder(window, windowTitle()))
         return;
-    SendDlgItemMessageA(window, IDC_AIRPORT_LIST, LB_RESETCONTENT, 0, 0);
-    state.scenery.airports.clear();
-    scanAndShowMergeTarget(window, state);
+    relistAirports(window, state);
     const std::string label = folderLabelText(Settings::instance()->xplaneExePath);
     SendDlgItemMessageA(window, IDC_LABEL, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(label.c_str()));
 }
@@ -312,6 +332,9 @@
 int runMessageLoop() {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) != 0) {
+        // The key goes to the child with the focus, so it is caught before it is dispatched.
+        if (handleRefreshKey(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
